Collecting a page's forms does its most expensive work on controls that it then throws away. Every link inside a form is scanned for a label and run through field recognition, even though an ordinary link is dropped straight afterwards. The same full reading is spent on push buttons that do not qualify and on hidden inputs. On a page where one form wraps a long list of links, this makes the scan needlessly slow. Controls that are not kept should cost no label search and no recognition, while the collected fields, submit candidates and login result stay exactly as they are.

The loop in CollectForms calls BuildField for every control whose tag KindOfTag accepts, and passes the result to PlaceField, which may discard it. The comment above that call says so openly: a control that ends up dropped still gets a label walk and a key. The work is done in the wrong order, because the decision to keep a control comes after the costly part of reading it.

The label walk is the part that matters. The comment on kLabelMaxSteps explains that the walk goes backwards over the markup and is capped because a page with little text between its fields would otherwise be walked again for each one. The cap is 256 steps, and one step can carry a text run of up to kLabelRunChars, which is 100 characters. That is acceptable for a text field whose label is needed, but it is pure waste for a link nobody will ask about.

Anchors are the worst case. PlaceField keeps an anchor only if no submit button has been chosen yet, its href starts with javascript: and its text says login, submit or next. Every other anchor is built and then destroyed. A form that wraps a whole page can easily hold 300 ordinary links, and the cap alone then allows up to 76,800 steps whose results are all thrown away.

Inputs show a milder form of the same problem. A Button input whose value does not qualify is fully built first. Hidden, file and reset inputs fall into the default branch and are dropped too. According to the declaration of GatherLabel, inputs of type 8 and above get an empty label, so those probably cost no walk, but they still pay for a CFormField, their attribute reads and a call to the recognizer.

Looking at what PlaceField reads, nothing in it depends on the label or the key. It needs the kind, the input type, the state of the submit slots, and one or two properties of the element itself: href and inner text for an anchor, value for a button, and the names that ImageSaysSubmit reads for an image. All of these are available from the dom::Element before any CFormField exists. The decision can therefore be made first without changing what it is based on.

I split the decision from the storing. PlaceOf answers with a ControlPlace value: dropped, the field list, or one of the three submit slots. CollectForms asks it first and moves on to the next control when the answer is Dropped. Only a kept control reaches BuildField, and PlaceField shrinks to a switch that moves the finished field to the place already chosen. The input rules sit in PlaceOfInput, so that PlaceOf reads as one line per kind.

One alternative is to leave PlaceField as it is and have BuildField return null for controls it does not want. That would mix the submit rules with the attribute reading and leave two functions that both know about slots. Another is to build the field in two halves, with the label and key added after placement. A listed field would then sit in the list half finished, and since its neighbour lookup works from the index and the list, the order of those two steps would become delicate. Lowering kLabelMaxSteps would make the waste smaller, but it could also change the labels of real fields, so I leave it alone.

The button test needs a closer look, because it now reads the value attribute directly where it used to read field->initialValue. The declaration of CurrentValueText describes an input's value text as its value, and the initial value is that text at scan time, so for a Button input both are the same string. A button that is kept has its value read twice now, once for the decision and once in BuildField. At most one button per form is kept in that slot, so this is a small price for not building the others.

The input type is needed both by the decision and by BuildField. I work it out once in InputTypeOf and pass it on, so the type attribute is still read a single time per input. Kinds other than Input still report InputType::Other without touching the attribute, exactly as the conditional inside BuildField does today.

The slot rules have to survive in detail. The first anchor or button that qualifies keeps submitButton, so both tests still begin with HasSubmitButton. An image is kept only while that slot is empty, and a later qualifying image still replaces an earlier one, because the new test looks at submitButton and not at submitImage. Only the first submit input is kept. The slots are checked just before the control is built instead of just after, and building a field does not fill any slot, so the answer is the same.

Indices stay dense for the same reason as before: a dropped control never grew the list. BuildField still takes form.fields.size() as the index, and the fields listed by then are the same ones, so each kept control gets the same index and the same previous field. The comment beside that assignment mentions dropped controls, which no longer get there, so it has to be corrected, as does the overview at the top of the file. The login test still runs after the loop and reads the same list.

Take a form that holds a text input followed by an anchor with href "/help" and the text "Help". Today the anchor becomes a CFormField of kind Anchor with inputType Other and index 1, gets its label walk and key, and is then discarded because its href does not start with javascript:. With the new order, PlaceOf reads the href, answers Dropped, and nothing is built. The form ends up with one listed field and no submit button in both cases.

Now take an anchor with href "javascript:go()" and the text "Login", followed by an input of type button with the value "Next". The anchor qualifies in both versions and becomes submitButton, with its label and key worked out as before. The button is built in full today and then dropped, because the slot is taken. With the new order HasSubmitButton is already true, so its value is not even read by the submit test and no field is created. If the anchor were missing, "Next" would qualify and the button would take the slot either way.

CollectForms is also used by the browser helper, a command-line tool and a benchmark, and its signature and its results do not change for any of them. A test should pin down the slot rules listed above, together with the indices and keys of fields that have dropped controls between them. The saving itself can be tested with a document whose MarkupBefore counts its calls: a form with one text input and several ordinary links should ask for exactly one walk. That count is a better check than a timing, because it fails at once if the decision ever slips back behind the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's form elements into CWebForm objects for filling. CollectForms walks each
- * form's controls in document order. BuildField reads one control's attributes, value, options and
- * label, then asks the recognizer for its Identity key. PlaceField then puts it in the field list,
- * in one of three submit slots, or drops it. A field's form and index are set before its label and
- * key are worked out, because both read the previous listed field through Previous, and labels
+ * form's controls in document order. PlaceOf first settles whether a control goes in the field
+ * list, in one of three submit slots, or is dropped. Only a kept control goes on to BuildField,
+ * which reads its attributes, value, options and label and asks the recognizer for its Identity
+ * key, and then to PlaceField, which stores it. A field's form and index are set before its label
+ * and key are worked out, because both read the previous listed field through Previous, and labels
  * come from a bounded backward walk over the markup before the control.
  */
 #include "formengine/form/web_form.h"
@@ -27,6 +28,16 @@
 // many fields with no text between them would otherwise walk back over all of them for each.
 constexpr int kLabelMaxSteps = 256;
 
+// Where a control goes. It is settled before the control is built, because the label walk and the
+// recognition are wasted on one that is not kept.
+enum class ControlPlace {
+    Dropped,       // not kept; no field is built for it
+    FieldList,     // the form's list of fields
+    SubmitInput,   // the first submit input
+    SubmitButton,  // the button input or script anchor that submits
+    SubmitImage,   // the image input that submits
+};
+
 // A null element matches no tag; tag names compare ignoring case.
 bool TagIs(const dom::ElementRef& element, std::u16string_view tag) {
     return element != nullptr && text::EqualsNoCase(element->TagName(), tag);
@@ -49,6 +60,12 @@
         return FieldKind::Anchor;
     }
     return std::nullopt;
+}
+
+// Only inputs have their type attribute read; every other kind reports Other.
+InputType InputTypeOf(const dom::Element& element, FieldKind kind) {
+    return kind == FieldKind::Input ? InputTypeFromAttribute(element.GetAttribute(u"type"))
+                                    : InputType::Other;
 }
 
 // Copies each option's text, value and selected flag into a new list, in document order.
@@ -127,17 +144,15 @@
 
 std::unique_ptr<CFormField> BuildField(const dom::Document& document, CWebForm& form,
                                        const dom::ElementRef& element, FieldKind kind,
-                                       const CFieldRecognizer& recognizer) {
+                                       InputType inputType, const CFieldRecognizer& recognizer) {
     auto field = std::make_unique<CFormField>();
     field->kind = kind;
     field->element = element;
     field->form = &form;
     // The index is the list size before this field is placed, so a listed field's index equals its
-    // slot, and Previous of a submit candidate or dropped control is the last listed field.
+    // slot, and Previous of a submit candidate is the last listed field.
     field->index = static_cast<std::int32_t>(form.fields.size());
-    field->inputType = kind == FieldKind::Input
-                           ? InputTypeFromAttribute(element->GetAttribute(u"type"))
-                           : InputType::Other;
+    field->inputType = inputType;
     field->name = element->GetAttribute(u"name");
     field->size = element->GetAttributeInt(u"size");
     if (kind == FieldKind::Select) {
@@ -175,59 +190,82 @@
     return field;
 }
 
-// Where a built control goes: the field list, a submit slot, or nowhere (algorithm of the
-// collection: inputs by type, list boxes and text areas always, anchors as submit buttons).
-void PlaceField(CWebForm& form, std::unique_ptr<CFormField> field) {
-    const dom::Element& element = *field->element;
-    switch (field->kind) {
-        case FieldKind::Select:
-        case FieldKind::TextArea:
-            form.fields.push_back(std::move(field));
-            return;
-        case FieldKind::Anchor:
-            // An anchor becomes the submit button only when no button was chosen yet, its href
-            // starts with javascript:, and its text says login, submit or next; every other anchor
-            // is dropped.
-            if (!form.HasSubmitButton() &&
-                text::StartsWithNoCase(element.GetAttribute(u"href"), u"javascript:") &&
-                SaysSubmit(element.InnerText(), true)) {
-                form.submitButton = std::move(field);
-            }
-            return;
-        default:
-            break;
-    }
-    switch (field->inputType) {
+// An anchor asks to be clicked when its href starts with javascript: and its text says login,
+// submit or next.
+bool AnchorSaysSubmit(const dom::Element& anchor) {
+    return text::StartsWithNoCase(anchor.GetAttribute(u"href"), u"javascript:") &&
+           SaysSubmit(anchor.InnerText(), true);
+}
+
+// The place of an input, by its type. The slot tests come first, so a control whose slot is
+// already taken is not read any further.
+ControlPlace PlaceOfInput(const CWebForm& form, const dom::Element& input, InputType inputType) {
+    switch (inputType) {
         case InputType::Text:
         case InputType::Password:
         case InputType::Checkbox:
         case InputType::Radio:
         case InputType::Number:
-            form.fields.push_back(std::move(field));
-            return;
+            return ControlPlace::FieldList;
         case InputType::Button:
             // Button inputs compete with anchors for the same slot, and the first that qualifies
             // keeps it.
-            if (!form.HasSubmitButton() && SaysSubmit(field->initialValue, true)) {
-                form.submitButton = std::move(field);
-            }
-            return;
+            return !form.HasSubmitButton() && SaysSubmit(input.GetAttribute(u"value"), true)
+                       ? ControlPlace::SubmitButton
+                       : ControlPlace::Dropped;
         case InputType::Image:
             // An image is kept only while the submit button slot is empty; a later qualifying
             // image replaces an earlier one.
-            if (!form.HasSubmitButton() && ImageSaysSubmit(element)) {
-                form.submitImage = std::move(field);
-            }
-            return;
+            return !form.HasSubmitButton() && ImageSaysSubmit(input) ? ControlPlace::SubmitImage
+                                                                     : ControlPlace::Dropped;
         case InputType::Submit:
             // Only the first submit input is kept.
-            if (form.submitInput == nullptr) {
-                form.submitInput = std::move(field);
-            }
-            return;
+            return form.submitInput == nullptr ? ControlPlace::SubmitInput
+                                               : ControlPlace::Dropped;
         // Any other input type is dropped; the field list does not grow, so the indices of later
         // fields stay dense.
         default:
+            return ControlPlace::Dropped;
+    }
+}
+
+// Where a control goes, decided from the page and the slots filled so far: inputs by type, list
+// boxes and text areas always in the list, anchors as submit buttons.
+ControlPlace PlaceOf(const CWebForm& form, const dom::Element& element, FieldKind kind,
+                     InputType inputType) {
+    switch (kind) {
+        case FieldKind::Input:
+            return PlaceOfInput(form, element, inputType);
+        case FieldKind::Select:
+        case FieldKind::TextArea:
+            return ControlPlace::FieldList;
+        case FieldKind::Anchor:
+            // An anchor becomes the submit button only when no button was chosen yet; every other
+            // anchor is dropped.
+            return !form.HasSubmitButton() && AnchorSaysSubmit(element)
+                       ? ControlPlace::SubmitButton
+                       : ControlPlace::Dropped;
+        default:
+            return ControlPlace::Dropped;
+    }
+}
+
+// Stores a built control in the place that PlaceOf chose for it.
+void PlaceField(CWebForm& form, ControlPlace place, std::unique_ptr<CFormField> field) {
+    switch (place) {
+        case ControlPlace::FieldList:
+            form.fields.push_back(std::move(field));
+            return;
+        case ControlPlace::SubmitInput:
+            form.submitInput = std::move(field);
+            return;
+        case ControlPlace::SubmitButton:
+            form.submitButton = std::move(field);
+            return;
+        case ControlPlace::SubmitImage:
+            form.submitImage = std::move(field);
+            return;
+        case ControlPlace::Dropped:
             return;
     }
 }
@@ -333,11 +371,19 @@
         // frame.
         form->frameUrl = document->Address();
         for (const auto& element : formElement->FormElements()) {
-            if (auto kind = KindOfTag(*element)) {
-                // Every recognised tag is fully built before placing, so a control that ends up
-                // dropped still gets a label walk and a key.
-                PlaceField(*form, BuildField(*document, *form, element, *kind, recognizer));
+            const auto kind = KindOfTag(*element);
+            if (!kind) {
+                continue;
             }
+            const InputType inputType = InputTypeOf(*element, *kind);
+            const ControlPlace place = PlaceOf(*form, *element, *kind, inputType);
+            // A dropped control is left before it is built, so the many plain links of a page cost
+            // neither a label walk nor a recognition.
+            if (place == ControlPlace::Dropped) {
+                continue;
+            }
+            PlaceField(*form, place,
+                       BuildField(*document, *form, element, *kind, inputType, recognizer));
         }
         // The login test runs after all controls are placed and reads only the listed fields.
         form->loginForm = CFieldRecognizer::IsLoginForm(RecognisedFields(*form));
